An application icon or custom picture that is an SVG file comes out blurred on a clone. It is read at the size the file declares, often 16 or 48 pixels, and only then enlarged for the icon. Such pictures should be as sharp as the icon they end up in: drawn for 512 pixels for the icon file and for smaller previews, and for the preview's own size above that, up to 2048 pixels. `applicationIcon` should return an SVG icon at the 512-pixel size too. Pixel pictures and icon files must look as they do today, and repeated frames must still reuse the decoded picture.

The blur starts in `decodePicture`. An icon file gives its largest PNG entry there, and any other file is read with `QImage image(path)`. For a PNG or JPEG that is right, because the file holds a fixed number of pixels. An SVG has no pixels of its own. Qt's SVG reader draws it at the width and height the document declares unless it is asked for another size, and `QImage(path)` never asks. Whatever comes back is then treated like any other bitmap.

SVG pictures are probably common here. A desktop entry's icon comes from the icon theme, and themes often keep a scalable version. The user can also choose any file as `customIconImagePath`. Take an SVG that declares 48 by 48. Today it decodes to a 48 by 48 `QImage`, and the icon file, whose largest entry is `largestIcon`, 512 pixels, enlarges it more than ten times. With the new code the same file decodes to 512 by 512, drawn from its shapes.

The cure has to be at the decoding step, because once the picture is a small bitmap no later scaling brings the detail back. `QImageReader` already offers what I need: `size()` gives the declared size and `setScaledSize()` makes the SVG reader draw at another one. `QImage(path)` goes through the same reader internally, so for pixel formats `reader.read()` without a scaled size gives the same image as before.

I need to decide which files get a scaled size. Asking `supportsOption(QImageIOHandler::ScaledSize)` looks more general, but it is the wrong test, since the JPEG reader supports that option as well and would only resample its pixels. That would change how photos look for no gain. I therefore go by the format the reader detects, which is "svg", or "svgz" for a compressed file, and a prefix check covers both. Detection by content also means that a misleading file name does not matter.

Next is the size to draw at. A fixed 512 would serve the icon file, but `composePreviewImage` accepts any `pixelSize`, so a 1024-pixel preview would still be enlarged. Drawing at exactly the requested size every time has the opposite fault: each small preview size would need its own drawing and its own place in a cache that holds only four pictures. So `drawingSide` clamps the requested size between `largestIcon` and 2048. A 64-pixel preview and the icon file both use the 512-pixel drawing, and a 1024-pixel preview gets one of 1024.

The upper bound matters because the candidate pictures are loaded before `render` is entered. Without a bound, an absurd `pixelSize` would make the SVG reader attempt an enormous drawing first, whatever becomes of the canvas afterwards. At 2048 by 2048 with four bytes per pixel, one picture takes 16 MiB, which is acceptable even when several are cached. A preview beyond 2048 is enlarged from that drawing, which is still much better than enlarging from 48.

The cache in `loadPicture` is the part that could go wrong quietly. It matches on path, modification time and file size. If I only passed a side through to `decodePicture`, the first size requested would be returned for all later ones. So the decoded picture carries an optional `drawnSide`, set only when it was drawn to order, and `value_or(side) == side` decides the match. A pixel picture has no `drawnSide`, so it matches at any side and is still decoded once.

I considered letting a larger cached drawing serve a smaller request, which would save a redraw. I decide against it because the icon file would then depend on what the process happened to draw earlier. A 1024-pixel preview followed by `composeIconFile` could produce different bytes from `composeIconFile` alone. The command-line tool draws icon files in a program of its own, and the tests compare its output with `composeIconFile` for equality, so the result has to depend on the inputs only. An exact match on the side guarantees that.

`composeIconFile` also uses each picture's `cacheKey()` to recognise a request it has already encoded. It always passes `largestIcon`, so an unchanged SVG that is still cached returns the same `QImage` and the same key. The comment on `candidatePictures` promises a stable key for an unchanged picture, which now holds per side, so I adjust its wording. Animated frames at one size likewise find the same drawing again.

Proportions need some care. I scale the declared size with `Qt::KeepAspectRatio`, so a 48 by 24 document is drawn at 512 by 256. The comment on `rasterize` says it stretches the picture over the whole square, and I leave that alone, so a non-square SVG keeps its present shape and only gains detail. A very thin document, say 2000 by 1, would scale to a height of zero in integer arithmetic and fail to draw, hence `expandedTo(QSize(1, 1))`. When the declared size is empty I set no scaled size and let the reader do what it does now.

`candidatePictures` currently gets the application's icon through the public `applicationIcon`, which has no size parameter, and its signature should stay as it is for other code. A small internal function, `applicationPicture`, takes the side, and `applicationIcon` calls it with `largestIcon`. Code that calls `applicationIcon` for an SVG icon therefore receives an image whose longer side is 512 instead of the declared size. That is a noticeable difference, and it is the one asked for.

A test should write a 16 by 16 SVG with a sharp edge between two colours, compose a 512-pixel preview without badge or mask, and check that pixels a few steps either side of the edge have the pure colours. Another should request 1024 and then 512 from the same file, and compare the icon file's bytes with those made without the larger preview. A PNG of unequal sides should keep its own size through `applicationIcon`. The SVG cases depend on Qt's SVG image plugin being installed, so they should be skipped where `QImageReader::supportedImageFormats()` lacks "svg".

@@ -19,6 +19,7 @@
 #include <QMap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -33,8 +34,27 @@
 // of all others together, is never asked for and not written.
 constexpr int largestIcon = 512;
 
-// A picture file: an icon file gives its largest PNG entry; other formats go to Qt's readers.
-std::optional<QImage> decodePicture(const QString &path)
+// The largest side a vector picture is drawn at: a preview beyond it is scaled up from there,
+// so no requested size makes a drawing of more than 16 MiB.
+constexpr int largestDrawing = 2048;
+
+// The side a vector picture is drawn at for a canvas of `pixelSize`. Everything up to the icon
+// file's largest entry shares one drawing.
+int drawingSide(int pixelSize)
+{
+    return std::clamp(pixelSize, largestIcon, largestDrawing);
+}
+
+struct DecodedPicture {
+    QImage image;
+    // The side a vector picture was drawn for; nothing for a picture made of pixels, which is
+    // the same for every side.
+    std::optional<int> drawnSide = std::nullopt;
+};
+
+// A picture file: an icon file gives its largest PNG entry; other formats go to Qt's readers,
+// a vector picture drawn with its longer side at `side` pixels.
+std::optional<DecodedPicture> decodePicture(const QString &path, int side)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -52,13 +72,24 @@
         QImage image = reader.read();
         if (image.isNull())
             return std::nullopt;
-        return image;
+        return DecodedPicture{image};
     }
     file.close();
-    QImage image(path);
-    if (image.isNull())
+    QImageReader reader(path);
+    DecodedPicture picture;
+    // Told by the format ("svgz" when compressed): readers of pixel pictures take a scaled size
+    // too, but only resample what they decoded.
+    if (reader.format().startsWith("svg")) {
+        const QSize declared = reader.size();
+        if (!declared.isEmpty()) {
+            reader.setScaledSize(declared.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+            picture.drawnSide = side;
+        }
+    }
+    picture.image = reader.read();
+    if (picture.image.isNull())
         return std::nullopt;
-    return image;
+    return picture;
 }
 
 // The picture file the desktop would show for an application: the one its Info.plist names,
@@ -82,14 +113,15 @@
 
 // Batches of clones of one application, and every frame of an animated tile, draw the same
 // picture again and again: the last few decoded pictures are kept while their files stay
-// unchanged.
-std::optional<QImage> loadPicture(const QString &path)
+// unchanged. A vector picture is kept for the side it was drawn for: a larger drawing never
+// stands in for a smaller one, so an icon does not depend on what was drawn before it.
+std::optional<QImage> loadPicture(const QString &path, int side)
 {
     struct Entry {
         QString path;
         QDateTime modified;
         qint64 size;
-        QImage image;
+        DecodedPicture picture;
     };
     static std::mutex lock;
     static QList<Entry> recent;
@@ -98,17 +130,25 @@
     {
         const std::lock_guard guard(lock);
         for (const Entry &entry : recent)
-            if (entry.path == path && entry.modified == modified && entry.size == info.size())
-                return entry.image;
-    }
-    const auto image = decodePicture(path);
-    if (image) {
-        const std::lock_guard guard(lock);
-        recent.prepend({path, modified, info.size(), *image});
-        while (recent.size() > 4)
-            recent.removeLast();
-    }
-    return image;
+            if (entry.path == path && entry.modified == modified && entry.size == info.size()
+                && entry.picture.drawnSide.value_or(side) == side)
+                return entry.picture.image;
+    }
+    const auto picture = decodePicture(path, side);
+    if (!picture)
+        return std::nullopt;
+    const std::lock_guard guard(lock);
+    recent.prepend({path, modified, info.size(), *picture});
+    while (recent.size() > 4)
+        recent.removeLast();
+    return picture->image;
+}
+
+// The application's own icon, a vector one drawn for `side`.
+std::optional<QImage> applicationPicture(const QString &appPath, int side)
+{
+    const std::optional<QString> file = applicationIconFile(appPath);
+    return file ? loadPicture(*file, side) : std::nullopt;
 }
 
 // The picture stretched over the whole square.
@@ -119,16 +159,17 @@
 }
 
 // The pictures the icon may show, in the order they are tried: the user's, then the
-// application's own. Decoded pictures come from the cache, so a picture that did not change
-// keeps its QImage::cacheKey().
-QList<QImage> candidatePictures(CloneKind kind, const std::optional<QString> &sourceAppPath, const IconStyleConfig &style)
+// application's own; vector ones drawn for `side`. Decoded pictures come from the cache, so a
+// picture that did not change keeps its QImage::cacheKey() for the same side.
+QList<QImage> candidatePictures(CloneKind kind, const std::optional<QString> &sourceAppPath, const IconStyleConfig &style,
+                                int side)
 {
     QList<QImage> pictures;
     if (style.customIconImagePath && !style.customIconImagePath->isEmpty())
-        if (const auto picture = loadPicture(*style.customIconImagePath))
+        if (const auto picture = loadPicture(*style.customIconImagePath, side))
             pictures.append(*picture);
     if (kind == CloneKind::appInstance && sourceAppPath && !sourceAppPath->isEmpty())
-        if (const auto icon = applicationIcon(*sourceAppPath))
+        if (const auto icon = applicationPicture(*sourceAppPath, side))
             pictures.append(*icon);
     return pictures;
 }
@@ -352,8 +393,7 @@
 
 std::optional<QImage> applicationIcon(const QString &appPath)
 {
-    const std::optional<QString> file = applicationIconFile(appPath);
-    return file ? loadPicture(*file) : std::nullopt;
+    return applicationPicture(appPath, largestIcon);
 }
 
 bool readsOnlyIconFiles(CloneKind kind, const std::optional<QString> &sourceAppPath, const IconStyleConfig &style)
@@ -374,8 +414,8 @@
                            const std::optional<QString> &webURL, const IconStyleConfig &style,
                            const DockEffectSettings &effect, double animationPhase, int pixelSize)
 {
-    QImage image = render(candidatePictures(kind, sourceAppPath, style), displayName, webURL, style, effect,
-                          animationPhase, pixelSize);
+    QImage image = render(candidatePictures(kind, sourceAppPath, style, drawingSide(pixelSize)), displayName, webURL,
+                          style, effect, animationPhase, pixelSize);
     if (pixelSize > 0)
         image.setDevicePixelRatio(double(image.width()) / pixelSize);
     return image;
@@ -385,7 +425,7 @@
                            const std::optional<QString> &webURL, const IconStyleConfig &style,
                            const DockEffectSettings &staticEffect)
 {
-    const QList<QImage> pictures = candidatePictures(kind, sourceAppPath, style);
+    const QList<QImage> pictures = candidatePictures(kind, sourceAppPath, style, largestIcon);
     IconFileRequest request{{}, pictures.isEmpty() ? displayName : QString(), pictures.isEmpty() ? webURL : std::nullopt,
                             style, staticEffect};
     for (const QImage &picture : pictures)
